The medium check manages its file descriptors in an outdated C style. Descriptors are closed by hand, results are stored in extra variables so that the close can come before the return, and the open and the read of the block device each spell out their own loop for interrupted calls around a variable declared without a value. An early return added later could easily leak a descriptor. Please make closing automatic and state the retry rule once. The answers must stay as they are, and the directory must still be closed before the device checks begin.

DeviceAnswers opens the block device node, reads one page from it and decides from the result and errno whether the device still answers. MediumAnswers opens the directory, calls fstat on it and goes on with the device number. Both hold the descriptor in a plain int and call close by hand. As far as I can see, no path leaks a descriptor today, so this is not a bug fix. The weakness is that correctness depends on where each close stands relative to each return.

That dependence already shapes the code. In DeviceAnswers the verdict goes into a local named answers, because errno has to be examined before close, which may overwrite it. In MediumAnswers the fstat outcome goes into known, only so that close can run before the failure return. Neither variable says anything about the medium; both exist to fit a statement in between. Someone who adds another early return after either open has to remember the close as well, and the compiler will not help.

The second awkward idiom is the retry after a signal. Both fd and result in DeviceAnswers are declared without a value and then assigned inside a do loop that repeats while the result is negative and errno is EINTR. The two loops state the same rule, and because of them neither variable can be const. A scoped owner for the descriptor also wants its value at construction, so the loop has to become an expression anyway. That is why I treat the two idioms together.

I add a small class, ScopedDescriptor, which takes the result of open and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. Beside it goes a function template, RetryInterrupted, which makes the call, repeats it while it is interrupted and returns the last result. Its return type follows the call, so it serves the int from open and the ssize_t from pread alike. A unique_ptr with a custom deleter would be the library's alternative, but it is built around pointers, and a descriptor needs an adapter type before it fits. The small class is easier to read.

The order around errno needs care. In DeviceAnswers the return expression is evaluated before the destructor of a local runs, so errno still comes from pread when it is compared with EINVAL. The same holds for the failed opens, where the owner holds a negative value and its destructor calls nothing. The constructor only stores an int, so it cannot disturb errno between the open and the check that follows it.

Take a node whose open is interrupted once and then yields descriptor 7, and whose pread returns -1 with EINVAL. Under the present lines the loop calls open twice, answers becomes true, 7 is closed and the function returns true. Under the new lines RetryInterrupted calls open twice, the return expression gives true and the destructor closes 7. If pread fails with EIO instead, both versions return false. If open fails with EACCES, both return true and close nothing.

MediumAnswers needs one more decision. If the owner lived until the end of the function, the directory would stay open during all the device checks that follow, whereas today it is closed right after fstat. An open directory keeps its file system busy, so a longer hold could get in the way of an unmount at the very moment a medium goes away. I therefore give the open and the fstat a block of their own, with status declared outside it because the device number is used afterwards. The comment about a missing directory moves into the block with the line it explains.

The results there stay the same too. A directory whose open fails with ENOENT still gives true, because the call that missed it reports that case, and one whose open fails with EIO still gives false. A failing fstat still gives false, now directly from the block. I leave this open without a retry on EINTR, as it is today: adding one would change what an interrupted open answers, and that is a separate question from how the descriptor is held.

The signature of MediumAnswers does not change, so its callers should need no attention. Tests should pin down that an existing directory on a healthy file system answers true and that a path which does not exist also answers true. A useful addition would be to call the function many times and check that the number of open descriptors of the process does not grow, since that is the property the destructor now guarantees. The interrupted and failing device calls are hard to provoke without a stand-in for the system calls, so I would check those paths by reading.

@@ -18,6 +18,30 @@
 
 constexpr size_t kPageBytes = 4096;
 
+// Owns what an open returned: closes the descriptor at the end of the scope, or does nothing
+// where the open failed (a negative value).
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The result of the system call `call`, made again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The device numbered `device` is still known to the kernel.
 bool DeviceListed(dev_t device) {
   struct stat status;
@@ -29,32 +53,28 @@
 // Reads the first page of the block device `node` past its cache. False when the device fails
 // it; true when it answers or may not be asked.
 bool DeviceAnswers(const std::string& node) {
-  int fd;
-  do {
-    fd = open(node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const ScopedDescriptor device(RetryInterrupted(
+      [&node] { return open(node.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK); }));
+  if (device.Get() < 0) return errno == EACCES || errno == EPERM;
   alignas(kPageBytes) unsigned char page[kPageBytes];
-  ssize_t result;
-  do {
-    result = pread(fd, page, kPageBytes, 0);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result =
+      RetryInterrupted([&] { return pread(device.Get(), page, kPageBytes, 0); });
   // A device whose sectors are larger than a page cannot be read this way: nothing is known.
-  const bool answers = result >= 0 || errno == EINVAL;
-  close(fd);
-  return answers;
+  return result >= 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 bool MediumAnswers(const wchar_t* directory) {
-  // A directory that is not there any more is reported as such by the call that missed it.
-  const int fd = open(Utf8FromWide(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
   struct stat status;
-  const bool known = fstat(fd, &status) == 0;
-  close(fd);
-  if (!known) return false;
+  {
+    // Closed before the device is examined: an open directory keeps its file system busy.
+    const ScopedDescriptor opened(
+        open(Utf8FromWide(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that is not there any more is reported as such by the call that missed it.
+    if (opened.Get() < 0) return errno == ENOENT || errno == ENOTDIR;
+    if (fstat(opened.Get(), &status) != 0) return false;
+  }
   // A block device's own number (a kernel file system, or FUSE's fuseblk) vanishes with it.
   if (major(status.st_dev) != 0 && !DeviceListed(status.st_dev)) return false;
   std::string source;
